Screen readers cannot use the skinned buttons. A Button is a QLabel with a picture, and its caption is only painted, so assistive technology finds a nameless graphic that offers nothing to press.

Button should present itself as a push button that is named by its caption unless the window has set an accessible name. It should report whether it is disabled, held down or showing the focus look, and announce changes to these and to the caption. A press action should raise clicked() while the button is enabled. Mouse behaviour, pictures and colours must stay as they are.

Button derives from QLabel, and its caption goes into m_caption, which is the button's own string and not the label's text. The picture arrives through setPixmap in applyLook, and paintEvent draws the caption over it. That works well for sighted users, but Qt's accessibility layer knows nothing about m_caption. It finds a label with a pixmap, so it reports a graphic, and because the label's text is empty it finds no name either.

The state has the same problem. The button keeps its own m_enabled flag, and the windows do not use QWidget::setEnabled, so Qt believes that every such button is enabled. m_pressed and m_look are equally private to the class. The keyboard focus is also simulated: a window such as the message box calls setFocusLook(i == m_focusIndex) on its buttons, and the widget focus probably stays elsewhere. A screen reader user therefore cannot hear which answer is selected.

The cheapest remedy is to call setAccessibleName from setCaption. That fixes the name, but the role stays a graphic, the state stays wrong and there is still no action. It also overwrites a name that a window may have chosen on purpose. Passing the caption to QLabel::setText is worse, because setting a text on a QLabel discards its pixmap. What Qt offers for this case is an accessible interface of the widget's own, so I derive one from QAccessibleWidget with the role QAccessible::Button.

The interface can live entirely in the unnamed namespace, because everything it needs is already public on Button: caption(), isButtonEnabled(), isPressed() and currentLook(). The class declaration stays as it is. A factory hands out the interface and recognises the object with qobject_cast, so a class derived from Button gets it too. The Button constructor installs the factory. QAccessible::installFactory ignores a factory that it already holds, so repeating the call per button is harmless, and it also covers a program that creates a second QApplication after the first has cleared the factories.

For the name I ask QAccessibleWidget first and fall back to the caption only if that gives an empty string. Take a button with the caption "Save" and no accessible name. Today it is a graphic with an empty name; with the interface it is a button named "Save". If a window has called setAccessibleName with "Save settings", that longer name wins. A change of caption then does not change the name, so setCaption sends NameChanged only if the caption really differs and accessibleName() is empty.

The state starts from QAccessibleWidget::state() as well, so visibility and a window disabled as a whole are still respected. On top of that, a false isButtonEnabled() sets disabled. An enabled button with isPressed() true sets pressed. I take the pressed state from the flag and not from Look::Press, because a look without a picture is never applied. A button that has only a normal picture would otherwise never report that it is held down.

The focus is different, because Button stores no focus flag, only the look last applied. I therefore report focused and focusable when currentLook() is Look::Focus. This matches what a sighted user sees: when a press replaces the focus picture with the press picture, the focused state goes away with it. Remembering the argument of setFocusLook separately would need a new member and could contradict the picture on the screen, so I do not do it.

Announcements belong where the values change. applyLook is the place that assigns m_look, so it compares the old and the new look there and sends a state change only if the focus look comes or goes. For a gained focus look I also send QAccessible::Focus, the event that makes a reader move to the object. I send that one only if the button is visible, since a window that prepares its buttons while hidden should not pull the reader away. A button prepared in this way still reports focused when the reader asks for its state.

For the pressed state, mousePressEvent announces only the transition from false to true, so a second mouse button going down during a hold is not announced again. mouseReleaseEvent likewise announces only if m_pressed was true. It does so right after clearing the flag and before the click is decided, because a receiver of clicked() may delete the button, and nothing should touch the button after that without a check. Both announcements come after the existing test for a disabled button, so a disabled button does not announce a press.

setButtonEnabled needs to remember whether the flag really changes, since a window may call it with the same value over and over. Consider a button that is held down while the program calls setButtonEnabled(false). Today the picture changes to the disabled one if there is one, and accessibility still says enabled. With the change, the reported state goes from pressed to disabled, so the event names both parts. A second setButtonEnabled(false) applies the look again, as it does today, but announces nothing.

The press action needs the most care. Emitting clicked() directly inside doAction would run the receivers while the assistive program waits for its call to return, and a receiver that opens a modal message box would keep it waiting until the box closes. I therefore queue the emission with the button as the context object. Qt drops the queued call if the button is deleted first. The enabled test runs when the call is delivered, so a button disabled in the meantime stays silent, which keeps the promise that a disabled button never emits clicked().

That test checks isEnabled() as well as isButtonEnabled(), because Qt delivers no mouse clicks to a widget that is disabled through its parent. actionNames() uses the same test, so the press action is offered exactly when it would work. Other action names go on to QAccessibleWidget, which handles setting the focus where the widget allows it. The action does not play through the press picture, since no mouse button is held; it only raises the signal.

One trap is destruction. While QWidget's destructor runs, the widget may still be hidden and an accessibility event sent, and at that point the Button part no longer exists. A static_cast would then read dead members. qobject_cast returns a null pointer at that stage, because the object's meta-object is no longer Button's, and the interface then falls back to the plain QAccessibleWidget answers.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name from the caption and the precedence of an accessible name. It should check the state after setButtonEnabled(false), during a mouse press and after setFocusLook(true) with a focus picture set. For the action, it should run pressAction(), process events and expect one clicked(), then expect none if the button is disabled before the events are processed. The existing picture, colour and mouse checks should need no change, because every call that sets a picture or a colour stays as it is.

@@ -4,9 +4,15 @@
  * applyLook, which sets the picture and a style-sheet colour together. paintEvent draws the
  * caption in that colour. m_pressed is set by a press and cleared by a release, and the enabled
  * and focus setters read it so that a held press keeps the pressed look.
+ *
+ * To assistive technology the label presents itself as a push button through ButtonInterface:
+ * named by its caption, with the button's own enabled, pressed and focus state and a press action.
+ * The functions that change one of these also announce the change.
  */
 #include "Button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,12 +28,106 @@
         return std::nullopt;
     return pixmap;
 }
+
+// Whether a click can reach the button: its own flag, and QWidget's for a window that is disabled
+// as a whole.
+bool takesClicks(const Button& button)
+{
+    return button.isButtonEnabled() && button.isEnabled();
+}
+
+// What a screen reader learns about a button. Without it Qt would report a nameless graphic, since
+// the caption is only painted and the enabled flag is the button's own.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(Button* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // An accessible name set by the window goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const Button* button = target();
+        if (kind == QAccessible::Name && given.isEmpty() && button)
+            return button->caption();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Button* button = target();
+        if (!button)
+            return result;
+        if (!button->isButtonEnabled())
+            result.disabled = true;
+        else if (button->isPressed())
+            result.pressed = true;
+        if (button->currentLook() == Button::Look::Focus) {
+            result.focusable = true;
+            result.focused = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Button* button = target();
+        if (button && takesClicks(*button))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        Button* button = target();
+        if (!button || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a receiver may open a modal window and the assistive program would wait
+        // for it to close. The button may be disabled by the time the call is delivered.
+        QMetaObject::invokeMethod(button, [button] {
+            if (takesClicks(*button))
+                emit button->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the Button part is destroyed; QWidget's destructor can still cause queries.
+    Button* target() const { return qobject_cast<Button*>(object()); }
+};
+
+QAccessibleInterface* createButtonInterface(const QString& /*className*/, QObject* object)
+{
+    auto* button = qobject_cast<Button*>(object);
+    return button ? new ButtonInterface(button) : nullptr;
+}
+
+// Announces that the state parts set in changed have a new value.
+void announceState(Button* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(Button* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
 } // namespace
 
 Button::Button(QWidget* parent)
     : QLabel(parent)
 {
     setAttribute(Qt::WA_MouseTracking);
+    // Has no effect when the factory is already installed.
+    QAccessible::installFactory(createButtonInterface);
 }
 
 Button::~Button() = default;
@@ -55,6 +155,7 @@
 // re-enabled focused button shows normal until setFocusLook is called again.
 void Button::setButtonEnabled(bool enabled)
 {
+    const bool toggled = enabled != m_enabled;
     m_enabled = enabled;
     if (!enabled)
         applyLook(Look::Disabled);
@@ -62,6 +163,13 @@
         applyLook(Look::Press);
     else
         applyLook(Look::Normal);
+    if (toggled) {
+        // A held press is reported only while the button is enabled, so it changes as well.
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.pressed = m_pressed;
+        announceState(this, changed);
+    }
 }
 
 // Unlike setButtonEnabled, focus false gives the normal look even while the mouse is held.
@@ -79,8 +187,13 @@
 
 void Button::setCaption(const QString& caption)
 {
+    const bool renamed = caption != m_caption;
     m_caption = caption;
     update();
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Button::setCaptionMode(int mode)
@@ -114,7 +227,19 @@
     // the palette to draw the caption.
     setStyleSheet(QStringLiteral("color:rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
     setPixmap(**pixmap);
+    const bool hadFocusLook = m_look == Look::Focus;
     m_look = look;
+    const bool hasFocusLook = look == Look::Focus;
+    if (hasFocusLook == hadFocusLook)
+        return;
+    QAccessible::State changed;
+    changed.focused = true;
+    announceState(this, changed);
+    // Makes a screen reader move to this button; a hidden one must not draw it away.
+    if (hasFocusLook && isVisible()) {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Button::mousePressEvent(QMouseEvent* event)
@@ -125,8 +250,11 @@
         applyLook(Look::Disabled);
         return;
     }
+    const bool wasPressed = m_pressed;
     m_pressed = true;
     applyLook(Look::Press);
+    if (!wasPressed)
+        announcePressed(this);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event)
@@ -136,7 +264,10 @@
         applyLook(Look::Disabled);
         return;
     }
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        announcePressed(this);
+    }
     // A release on the left or top edge, or beyond them, is not a click; one
     // beyond the right or bottom edge still is.
     const QPoint at = event->position().toPoint();
